The help of `pnf` leaves out what a script author needs. It does not give the exit status of a print run, the environment variables that choose the display and the code pages, or how to name a FILE that looks like a switch. The two display errors also leave the user without a next step: neither mentions the help, and the missing-display error does not say that printing works without a display. Please have the help cover these points, with a few examples, and have both errors point to it. The usage shown for a bad print command should stay short.

The present help is one string, `kUsage`, written to standard output when an argument is `--help`, `-h` or `/?`. After the switches it ends with the remark that the print switches need no display. That is enough to start the program by hand, but not to call it from a script. The facts a script needs exist in the program and its platform layer, yet a user can learn them only by reading the source.

The exit status is the clearest gap. The application object tells a batch that printed from one that did not, and has a separate value, 2, for a print switch with no file named. The help promises none of this. I describe the status only for runs that start no session: 0 for a print-out that was made or help that was shown, 1 for a failed print-out or a failed start, and 2 when no FILE was named. A session with windows ends with whatever the message loop answers, so I leave that out rather than promise a number.

The environment is the second gap. The platform layer takes the ANSI and OEM code pages from `PNF_CODE_PAGES`, and otherwise from the first locale set among `LC_ALL`, `LC_CTYPE` and `LANG`. Someone who opens a Russian project under a western locale needs the first variable, and the help does not name it. `DISPLAY` appears only in an error message, and `QT_QPA_PLATFORM` accepts `offscreen` for a run without a display. The third gap is file names. The command-line parser takes any word that starts with `-` as a switch, and a word that starts with `/` only when it names a known switch, so `./-plant.zpa` and `//p` are the ways around both cases.

The simplest way would be to lengthen `kUsage`. I decide against it because the same string also goes to standard error when a print switch has no FILE, and about two dozen more lines would push the error itself off a small terminal. A second string, `kHelpDetails`, written straight after `kUsage` in the help branch, keeps the two uses apart. The `-h` line must then change too: "show this and end" would be wrong in the short form, so it now says what the help shows beyond the switches.

The display errors are text changes as well. With no display, the program says to use a desktop session or set `DISPLAY`. Someone who only wants a print-out can do without either, so a second line says that `/p` and `/pt` need no display and names `pnf --help`. When the display is there but cannot be opened, the message today is only "pnf: the display could not be opened." A second line names the two variables to check, which the help now explains. The first line of each message stays as it is, so a script that matches on it still works, and both branches still return 1.

Two inputs show the difference. `pnf --help` today ends with "off-screen surface." and returns 0; with the new text it goes on with file names, exit status, environment and examples, and still returns 0. `pnf plant.zpa` on a machine without a display today prints one line to standard error and returns 1; it will print the same line, then "Printing with /p or /pt needs no display; see pnf --help.", and return 1.

The help is still handled inside the argument loop, before any display is looked for, so the new text can be read on the machines where it is most needed. Both display messages are passed to `fprintf` as format strings, so the added text must contain no percent sign, and it has none. The text is plain ASCII and each line fits 80 columns.

A test should run `--help` without a display and check for status 0, an empty standard error, and the names `PNF_CODE_PAGES` and `QT_QPA_PLATFORM` on standard output. A second should run a print switch without a FILE and check that standard error has the usage but not the environment section. A third should check that the missing-display error keeps its first line and its status of 1.

@@ -23,9 +23,36 @@
                       "  -savesplash     save the start-up picture\n"
                       "  -syncalarms     synchronise the alarms with the tag server at start\n"
                       "  -syncalarmsman  the same, choosing the alarms by hand\n"
-                      "  -h, --help, /?  show this and end\n"
+                      "  -h, --help, /?  show this, the exit status and the environment, and end\n"
                       "The print switches need no display: without one they print on an\n"
                       "off-screen surface.\n";
+
+// What the help adds to the usage. A print switch without a FILE shows the
+// usage alone, so that its error stays in sight.
+const char kHelpDetails[] = "\n"
+                            "File names:\n"
+                            "  A FILE that starts with - is taken as a switch: write ./-plant.zpa for it.\n"
+                            "  A FILE that starts with / is a path, unless it is one of the switches:\n"
+                            "  write //p for the file /p.\n"
+                            "\n"
+                            "Exit status when no session is started:\n"
+                            "  0  the print-out was made, or this help was shown\n"
+                            "  1  the print-out was not made, or the program could not start\n"
+                            "  2  a print switch was given without a FILE\n"
+                            "\n"
+                            "Environment:\n"
+                            "  DISPLAY          the display to show the program on\n"
+                            "  QT_QPA_PLATFORM  offscreen: run without a display, showing nothing\n"
+                            "  PNF_CODE_PAGES   the ANSI and OEM code pages of the texts, such as 1251,866;\n"
+                            "                   an ANSI page alone takes the OEM page of its family\n"
+                            "  LC_ALL, LC_CTYPE, LANG\n"
+                            "                   the first one set gives the locale, which chooses the code\n"
+                            "                   pages when PNF_CODE_PAGES does not\n"
+                            "\n"
+                            "Examples:\n"
+                            "  pnf plant.zpa                open the project plant.zpa\n"
+                            "  pnf /p plant.zpa             print its documentation\n"
+                            "  pnf /pt plant.zpa plant.pdf  write its documentation to plant.pdf\n";
 
 bool isSwitch(const char* arg, const char* name)
 {
@@ -40,6 +67,7 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "/?") == 0) {
             std::fputs(kUsage, stdout);
+            std::fputs(kHelpDetails, stdout);
             return 0;
         }
         printing = printing || isSwitch(argv[i], "p") || isSwitch(argv[i], "pt");
@@ -54,11 +82,13 @@
     UseHugePageHeap(argv);
     if (!WidgetDisplayAvailable()) {
         std::fprintf(stderr, "pnf: no display to show the program on. Start it from a desktop session, or set "
-                             "DISPLAY (for instance run it under xvfb-run).\n");
+                             "DISPLAY (for instance run it under xvfb-run).\n"
+                             "Printing with /p or /pt needs no display; see pnf --help.\n");
         return 1;
     }
     if (!InitWidgetLayer(argc, argv)) {
-        std::fprintf(stderr, "pnf: the display could not be opened.\n");
+        std::fprintf(stderr, "pnf: the display could not be opened.\n"
+                             "Check what DISPLAY and QT_QPA_PLATFORM are set to; see pnf --help.\n");
         return 1;
     }
     UseInteractiveDialogs();
